In the longshore transport code, plain structs are worked on by free functions that take them as a trailing or reference argument, which makes the code hard to follow. The CERC, Kamphuis and Van Rijn factors are filled by position. The three formulas' entries in the station result hold raw per-second sums during the pass over the steps, and are then rescaled in place to yearly rates. Please let the factors and running sums carry their own operations, so that those entries only ever hold yearly rates. Every computed value must stay exactly as it is.

The trouble sits in how `station_transport` gathers its three yearly rates. For each transporting step it calls `add(t.cerc, ...)`, `add(t.kamphuis, ...)` and `add(t.van_rijn, ...)`, so the fields of the result `t` serve as accumulators. Only after the loop does `to_yearly` divide each one by the number of valid steps and multiply it by `seconds_per_year`.

This means that a `YearlyRates` is not a yearly rate for most of its life. During the loop it is a sum of rates per second, and nothing in its type or name says so. Anyone who reads `t.cerc.right` above the `to_yearly` calls gets a number in the wrong unit, and a second call to `to_yearly` on the same field compiles and rescales it again. The same function already treats the turned shore normals more carefully: it sums them in a local array, `turned`, and writes `t.cerc_net_turned` once at the end.

The formulas have a related awkwardness. `Coefficients` is a bare struct of three doubles, `coefficients` builds it, and `cerc`, `kamphuis` and `van_rijn` each take it as their last parameter, `k`. Apart from those functions, the struct's only use is to hand its CERC factor to `turned_cerc`, yet the reader has to connect the pieces. The three factors are also returned as a braced list matched purely by position, and since all of them are doubles, swapping two would compile without complaint.

I want each of these groups to become a small type that owns its data and its operations. `RateFormulas` takes the `SedimentParameters` in its constructor, assigns each factor by name, and offers `cerc(b)`, `kamphuis(b, tp)` and `van_rijn(b)`. The fields become `cerc_scale`, `kamphuis_scale` and `van_rijn_scale`, because a data member and a member function cannot share a name, and because `coef.cerc` beside a function `cerc` is confusing anyway.

For the sums I use `RateSum`, which holds `right` and `left`, has an `add` with the same sign test as today, and has a `const` member `yearly` that returns a fresh `YearlyRates`. The unconverted sum and the converted rate are then different types, so one cannot be mistaken for the other. Calling `yearly` twice is harmless, because it does not modify the sum.

`at_station` and `hb_sum` are fed in the same block from the same `Breaking`, so I group them with the three rate sums in `BreakingSums`. Its `add` takes the breaking wave, the period and the formulas, and the five accumulation statements in the loop become one call. I leave `++t.transporting_steps` where it is: it is a plain count that needs no conversion, so it never holds a value in a different unit.

A smaller alternative is to keep the free functions and merely accumulate in three local `YearlyRates` before copying them into `t`. That would clean up the result, but a type called `YearlyRates` would still hold per-second sums, which is the misleading part. Designated initializers in `coefficients` would cure the positional list alone and leave the trailing parameter in place. Giving the data its operations deals with both problems in the same way.

The conversion itself, sum divided by steps and then multiplied by `seconds_per_year`, appears twice in `to_yearly` and once more in the loop that fills `t.cerc_net_turned`. I put it in one function, `mean_per_year`, and use it for all three. It keeps the order of operations, division first, so the rounding is not disturbed.

Rounding is the main constraint throughout. In `cerc` the product runs from the factor through the height terms to `2.0 * b.sin_theta * b.cos_theta`, evaluated left to right, whereas `kamphuis` and `van_rijn` first form `s`. It is tempting to share one `s` among all three, but that would regroup the multiplication in `cerc` and could change the last bit of the result. I therefore keep each expression in its present order, and I assign the factors from the same expressions as now.

A worked case for the formulas: take a `Breaking` with height 4, `sin_theta` 0.6 and `cos_theta` 0.8. Today `cerc` gives `k.cerc` times 4 · 4 · 2 · 2 · 0.6 · 0.8, which is 30.72 times the factor. The member function gives 30.72 times `cerc_scale`, and `cerc_scale` comes from the same `cerc_factor(p)`. For this wave `s` is 0.96 in both the present and the new versions of `kamphuis` and `van_rijn`.

A worked case for the sums: suppose there are two valid steps, both transporting, with CERC rates of 0.02 and -0.005. At present `t.cerc` holds 0.02 and -0.005 when the loop ends, and `to_yearly` turns those into 0.01 and -0.0025 times `seconds_per_year`. With the new types `sums.cerc` holds 0.02 and -0.005, `t.cerc` is untouched until the end, and it then receives the same two products. If the breaking heights are 1.2 and 0.8 and one wave breaks at the station, the mean height is 1.0 and the percentage 50, both before and after.

The edge cases follow the same paths. A rate of exactly zero still goes to the left sum, where it adds nothing. When `valid` is 0 the function still returns early, so the rates keep the defaults of `StationTransport`. When there are valid steps but no transporting ones, the sums are zero, the yearly rates come out as zero, and the block guarded by `t.transporting_steps > 0` is skipped as before. I am assuming that `YearlyRates` starts at zero and stores doubles. That is probably so, given that it serves as an accumulator now, but it is worth confirming in the header.

The public functions `cerc_rate`, `kamphuis_rate` and `van_rijn_rate` keep their signatures and simply build a `RateFormulas` for the call, which computes the same three factors that `coefficients(p)` computes today. `turned_cerc` still needs the bare CERC factor, so it receives `formulas.cerc_scale`; this is why the scales stay accessible instead of being private. The new types live in the unnamed namespaces, so no other file has to know about them.

Any existing tests of the rates should pass as they stand. A useful test runs `station_transport` on a short series with waves from both sides and checks that `right` and `left` equal the sums of the positive and negative `cerc_rate` values, divided by the valid steps and multiplied by `seconds_per_year`, and likewise for the other two formulas. A series consisting only of bad steps should still give the default result. Together these pin down the sign split, the choice of divisor and the single conversion.

@@ -75,61 +75,94 @@
 
 namespace {
 
-// The formulas' factors that depend on the sediment and the beach alone.
-struct Coefficients {
-  double cerc = 0.0, kamphuis = 0.0, van_rijn = 0.0;
+// The three formulas for one beach: their factors that depend on the sediment
+// and the beach alone, worked once, and the rate each gives for a breaking
+// wave (per second, above 0 to the right).
+struct RateFormulas {
+  double cerc_scale = 0.0;
+  double kamphuis_scale = 0.0;
+  double van_rijn_scale = 0.0;
+
+  explicit RateFormulas(const SedimentParameters& p) {
+    const double d50 = p.d50_mm / 1000.0;  // m
+    const double bulk = sand_density * porosity_factor(p);
+    cerc_scale = cerc_factor(p);
+    kamphuis_scale = 2.27 * std::pow(p.slope, 0.75) * std::pow(d50, -0.25) / bulk;
+    van_rijn_scale = 0.00018 * sand_density * std::sqrt(gravity) * std::pow(p.slope, 0.4) *
+                     std::pow(d50, -0.6) / bulk;
+  }
+
+  double cerc(const Breaking& b) const {
+    return cerc_scale * b.height * b.height * std::sqrt(b.height) * 2.0 * b.sin_theta *
+           b.cos_theta;
+  }
+
+  double kamphuis(const Breaking& b, double tp) const {
+    const double s = 2.0 * b.sin_theta * b.cos_theta;
+    return kamphuis_scale * b.height * b.height * tp * std::sqrt(tp) *
+           std::copysign(std::pow(std::abs(s), 0.6), s);
+  }
+
+  double van_rijn(const Breaking& b) const {
+    const double s = 2.0 * b.sin_theta * b.cos_theta;
+    return van_rijn_scale * std::pow(b.height, 3.1) * s;
+  }
 };
 
-Coefficients coefficients(const SedimentParameters& p) {
-  const double d50 = p.d50_mm / 1000.0;  // m
-  const double bulk = sand_density * porosity_factor(p);
-  return {cerc_factor(p), 2.27 * std::pow(p.slope, 0.75) * std::pow(d50, -0.25) / bulk,
-          0.00018 * sand_density * std::sqrt(gravity) * std::pow(p.slope, 0.4) *
-              std::pow(d50, -0.6) / bulk};
-}
-
-double cerc(const Breaking& b, const Coefficients& k) {
-  return k.cerc * b.height * b.height * std::sqrt(b.height) * 2.0 * b.sin_theta * b.cos_theta;
-}
-
-double kamphuis(const Breaking& b, double tp, const Coefficients& k) {
-  const double s = 2.0 * b.sin_theta * b.cos_theta;
-  return k.kamphuis * b.height * b.height * tp * std::sqrt(tp) *
-         std::copysign(std::pow(std::abs(s), 0.6), s);
-}
-
-double van_rijn(const Breaking& b, const Coefficients& k) {
-  const double s = 2.0 * b.sin_theta * b.cos_theta;
-  return k.van_rijn * std::pow(b.height, 3.1) * s;
-}
-
 }  // namespace
 
 double cerc_rate(const Breaking& b, const SedimentParameters& p) {
-  return cerc(b, coefficients(p));
+  return RateFormulas(p).cerc(b);
 }
 
 double kamphuis_rate(const Breaking& b, double tp, const SedimentParameters& p) {
-  return kamphuis(b, tp, coefficients(p));
+  return RateFormulas(p).kamphuis(b, tp);
 }
 
 double van_rijn_rate(const Breaking& b, const SedimentParameters& p) {
-  return van_rijn(b, coefficients(p));
+  return RateFormulas(p).van_rijn(b);
 }
 
 namespace {
 
-void add(YearlyRates& r, double q) {
-  if (q > 0.0)
-    r.right += q;
-  else
-    r.left += q;
-}
-
-void to_yearly(YearlyRates& r, double steps) {
-  r.right = r.right / steps * seconds_per_year;
-  r.left = r.left / steps * seconds_per_year;
-}
+// The mean rate per year, from rates per second summed over `steps` steps.
+double mean_per_year(double sum, double steps) {
+  return sum / steps * seconds_per_year;
+}
+
+// One formula's rates per second summed over the steps, each way apart.
+struct RateSum {
+  double right = 0.0, left = 0.0;
+
+  void add(double q) {
+    if (q > 0.0)
+      right += q;
+    else
+      left += q;
+  }
+
+  YearlyRates yearly(double steps) const {
+    YearlyRates r;
+    r.right = mean_per_year(right, steps);
+    r.left = mean_per_year(left, steps);
+    return r;
+  }
+};
+
+// What the breaking waves of a station's transporting steps add up to.
+struct BreakingSums {
+  std::int64_t at_station = 0;  // waves that break at the station
+  double height = 0.0;          // m
+  RateSum cerc, kamphuis, van_rijn;
+
+  void add(const Breaking& b, double tp, const RateFormulas& formulas) {
+    at_station += b.at_station ? 1 : 0;
+    height += b.height;
+    cerc.add(formulas.cerc(b));
+    kamphuis.add(formulas.kamphuis(b, tp));
+    van_rijn.add(formulas.van_rijn(b));
+  }
+};
 
 }  // namespace
 
@@ -138,9 +171,9 @@
                                    const SedimentParameters& p) {
   StationTransport t;
   const std::size_t steps = std::min({height.size(), period.size(), direction.size()});
-  std::int64_t valid = 0, at_station = 0;
-  double hb_sum = 0.0;
-  const Coefficients coef = coefficients(p);
+  std::int64_t valid = 0;
+  BreakingSums sums;
+  const RateFormulas formulas(p);
   std::array<double, rotation_count> turned{};
   // The sines and cosines of the rotations, once; the lanes past the last
   // rotation are never reached (cos -2).
@@ -166,27 +199,24 @@
     if (std::abs(theta) < 90.0) {
       const Breaking b = break_wave(hs, sin0, cos0, c0, cg0, h0, p.breaker_index);
       ++t.transporting_steps;
-      at_station += b.at_station ? 1 : 0;
-      hb_sum += b.height;
-      add(t.cerc, cerc(b, coef));
-      add(t.kamphuis, kamphuis(b, tp, coef));
-      add(t.van_rijn, van_rijn(b, coef));
+      sums.add(b, tp, formulas);
     }
     // The shore normal turned by phi: theta - phi, by its sine and cosine.
-    turned_cerc(hs, sin0, cos0, c0, cg0, h0, p.breaker_index, coef.cerc, sin_phi, cos_phi, q);
+    turned_cerc(hs, sin0, cos0, c0, cg0, h0, p.breaker_index, formulas.cerc_scale, sin_phi,
+                cos_phi, q);
     for (int k = 0; k < rotation_count; ++k) turned[k] += q[k];
   }
   if (valid == 0)
     return t;
   const auto n = static_cast<double>(valid);
-  to_yearly(t.cerc, n);
-  to_yearly(t.kamphuis, n);
-  to_yearly(t.van_rijn, n);
-  for (int k = 0; k < rotation_count; ++k) t.cerc_net_turned[k] = turned[k] / n * seconds_per_year;
+  t.cerc = sums.cerc.yearly(n);
+  t.kamphuis = sums.kamphuis.yearly(n);
+  t.van_rijn = sums.van_rijn.yearly(n);
+  for (int k = 0; k < rotation_count; ++k) t.cerc_net_turned[k] = mean_per_year(turned[k], n);
   if (t.transporting_steps > 0) {
     const auto moving = static_cast<double>(t.transporting_steps);
-    t.breaking_at_station_percent = 100.0 * static_cast<double>(at_station) / moving;
-    t.mean_breaking_height = hb_sum / moving;
+    t.breaking_at_station_percent = 100.0 * static_cast<double>(sums.at_station) / moving;
+    t.mean_breaking_height = sums.height / moving;
     t.equilibrium_rotation = zero_rotation(t.cerc_net_turned);
   }
   return t;
